The find bar tests report less than they claim. When the window cannot take Ctrl+F, the test carries on, so a second failure about the field or the bar follows the real one. Several checks would also miss real faults: a count drawn like an error, a flag on a third job, and unfound jobs that Hold damages in the queue folder.

A test should stop at the failed set-up step and name it. The checks should catch those faults, and also cover emptying the field, correcting a bad text, and Enter leaving the text and count alone.

I start with `OpenFind`, because every test here depends on it. It returns `void` and checks its two preconditions with `QVERIFY` and `QTRY_VERIFY`. On failure those macros record the failure and execute a plain `return`, which leaves only the function they stand in. The test that called `OpenFind` gets control back as if Ctrl+F had been sent.

Take a window that never becomes active. Today `QVERIFY(QTest::qWaitForWindowActive(&w))` fails, `OpenFind` returns before the `keyClick`, and the test moves on. It then waits in `QTRY_VERIFY` for a bar or a field that nothing has opened, and fails a second time. The log ends with a complaint about the find bar, although the find bar was never asked for. With the new lines `OpenFind` returns false, the caller's `QVERIFY` ends the test at once, and a warning says that the window did not become active.

I could keep the macros in the helper and have each test ask `QTest::currentTestFailed()` afterwards. That works, but nothing reminds the author of the next test to ask. A `bool` marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and `QVERIFY(OpenFind(w))` reads naturally. The failure is then reported at the caller's line, so the `qWarning` has to carry the name of the failed step.

The `QTRY_VERIFY` macro cannot stay in a function that returns `bool`, because its bare `return` does not compile there. `QTest::qWaitFor` with a lambda on `grid->hasFocus()` does the same polling, and both use a default timeout of five seconds. The wait for the field's focus stays in the tests, since it checks the find bar's behaviour and is not a precondition for sending the key.

Next are the checks that promise more than they test. In `aBadTextIsSaidBesideTheField` the comment says the note is drawn apart from a count, but the line only requires a style sheet that is not empty. Suppose the label had the style `color: gray` for counts and errors alike. The present check passes, because the string is not empty, yet the user sees no difference. I therefore read the style while the note says "2 of 5" and require the error's style to differ from it. The existing check for a style that is not empty stays beside the new one.

The same test ends while the text is still bad. A window that set the error style and never took it back would pass, and a later count would then look like an error. Setting the field to "invoice" again should bring back the note "2 of 5", the count's style and the two invoices. I compare with the remembered style and not with an empty string, because how a count is styled is the window's own business.

In the Esc test the flag is set on row 2 of the narrowed grid, which is JOB4. After Esc the test looks at rows 4 and 2 only. Those are the two likeliest places, since row 4 is where JOB4 belongs and row 2 is the number it had while narrowed. A stray picture on row 1, 3 or 5 goes unnoticed, however. If JOB1 were flagged as well, the present lines would pass. A loop over all five rows that requires a picture exactly where `row == 4` fails at row 1 and names it.

I also check the flag before Esc: it must be on row 2 and absent from row 1. If Flag itself marked the wrong found row, the test would otherwise report that as a fault of closing the find. With this check the failure appears at the step that caused it.

The Hold test is named for moving only the found rows, but it reads only the Wait folder. That proves that JOB2 and JOB4 arrived there and that nothing else did. It does not prove that they left the queue folder, nor that the other jobs are still whole. If Hold deleted `JOB3.QCF`, or copied `JOB2.QDF` where it should move it, Wait would still list just `job2.qdf` and `job4.qdf` and the test would pass.

The new loop covers both sides. For even numbers the data file must be gone from the normal queue, and for odd numbers the data, control and QIF files must all still exist. I make no claim about the control and QIF files of the held jobs, because the Wait listing shows only their data files and where the rest goes is a rule of Hold, not of the find. I also require Wait to be empty before Hold is triggered, so that its two entries can only come from this command. `QueueDrive` makes that folder empty, so the check holds.

I considered reading the grid after Hold as well. All the rows on show are then held, and the form knows a placeholder row for an empty queue. Whether one can appear when only the found rows run out still has to be checked, so I leave the grid out of this test and rely on the files, which are unambiguous.

In `ctrlFOpensAndTypingNarrows`, the line after Enter compares only the job names with the narrowed list. An Enter that rewrote the text or the note would slip through, so I compare both with "invoice" and "2 of 5". I also empty the field once, because the form's contract says that an empty text shows every job. The grid must list all five jobs before the find opens and again once the field is cleared, and typing the word again puts the test back where Enter expects it.

Clearing with `field->clear()` should be enough to reach the form. The pasted text in the other test already goes in through `setText`, and its note changes, so the form follows programmatic changes as well as keystrokes. I say nothing about the note for an empty text, since its wording is not settled by anything here.

The list of all five data files is now needed in three comparisons, so it becomes the constant `kAllJobs` beside the helper, and the Esc test uses it too. The expected order is the one that the Esc test already pins, JOB1 to JOB5. Nothing in the program changes, and each old expectation is either kept or contained in a stricter one.

@@ -33,13 +33,26 @@
   }
 }
 
-// Ctrl+F on the active window's grid.
-void OpenFind(frm_Sorvane& w) {
+// The data files of every job, in the order the grid lists them.
+const Names kAllJobs{"JOB1.QDF", "JOB2.QDF", "JOB3.QDF", "JOB4.QDF", "JOB5.QDF"};
+
+// Ctrl+F on the active window's grid. False, with a warning that names the
+// step, when the key could not be sent. Callers QVERIFY the answer: a QVERIFY
+// in here would leave this function only and let the test go on.
+[[nodiscard]] bool OpenFind(frm_Sorvane& w) {
   w.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&w));
-  GridWidget(w)->setFocus();
-  QTRY_VERIFY(GridWidget(w)->hasFocus());
-  QTest::keyClick(GridWidget(w), Qt::Key_F, Qt::ControlModifier);
+  if (!QTest::qWaitForWindowActive(&w)) {
+    qWarning("OpenFind: the window did not become active");
+    return false;
+  }
+  QWidget* grid = GridWidget(w);
+  grid->setFocus();
+  if (!QTest::qWaitFor([grid] { return grid->hasFocus(); })) {
+    qWarning("OpenFind: the grid did not get the focus");
+    return false;
+  }
+  QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
   WriteJobs(drive);
   auto h = MakeLoadedWindow();
   frm_Sorvane& w = *h->window;
-  OpenFind(w);
+  QCOMPARE(Column(w.Grid(), 1), kAllJobs);
+  QVERIFY(OpenFind(w));
   QWidget* bar = Named<QWidget>(w, "fra_Find");
   QLineEdit* field = Named<QLineEdit>(w, "txt_Find");
   QTRY_VERIFY(bar->isVisible());
@@ -69,7 +83,12 @@
   QTest::keyClicks(field, "invoice");
   QCOMPARE(Column(w.Grid(), 1), (Names{"JOB2.QDF", "JOB4.QDF"}));
   QCOMPARE(Named<QLabel>(w, "lbl_FindNote")->text(), QString("2 of 5"));
+  field->clear();  // an empty text finds every job
+  QCOMPARE(Column(w.Grid(), 1), kAllJobs);
+  QTest::keyClicks(field, "invoice");
   QTest::keyClick(field, Qt::Key_Return);  // Enter changes nothing
+  QCOMPARE(field->text(), QString("invoice"));
+  QCOMPARE(Named<QLabel>(w, "lbl_FindNote")->text(), QString("2 of 5"));
   QCOMPARE(Column(w.Grid(), 1), (Names{"JOB2.QDF", "JOB4.QDF"}));
   QVERIFY(bar->isVisible());
   // The bar lies above the grid, not over it.
@@ -82,16 +101,25 @@
   WriteJobs(drive);
   auto h = MakeLoadedWindow();
   frm_Sorvane& w = *h->window;
-  OpenFind(w);
+  QVERIFY(OpenFind(w));
   QLineEdit* field = Named<QLineEdit>(w, "txt_Find");
   QTRY_VERIFY(field->hasFocus());
   QTest::keyClicks(field, "invoice");
+  QLabel* note = Named<QLabel>(w, "lbl_FindNote");
+  QCOMPARE(note->text(), QString("2 of 5"));
+  const QString countStyle = note->styleSheet();
   field->setText("invoice subject:(");  // pasted
-  QLabel* note = Named<QLabel>(w, "lbl_FindNote");
   QVERIFY2(note->text().startsWith("at 9: subject: invalid pattern"), qPrintable(note->text()));
-  QVERIFY(!note->styleSheet().isEmpty());  // drawn apart from a count
+  QVERIFY(!note->styleSheet().isEmpty());
+  QVERIFY(note->styleSheet() != countStyle);  // drawn apart from a count
   QVERIFY(h->messages.empty());
   // The grid as the last usable text left it.
+  QCOMPARE(Column(w.Grid(), 1), (Names{"JOB2.QDF", "JOB4.QDF"}));
+
+  // The text put right: a count again, and drawn as one.
+  field->setText("invoice");
+  QCOMPARE(note->text(), QString("2 of 5"));
+  QCOMPARE(note->styleSheet(), countStyle);
   QCOMPARE(Column(w.Grid(), 1), (Names{"JOB2.QDF", "JOB4.QDF"}));
 }
 
@@ -100,12 +128,15 @@
   WriteJobs(drive);
   auto h = MakeLoadedWindow();
   frm_Sorvane& w = *h->window;
-  OpenFind(w);
+  QVERIFY(OpenFind(w));
   QLineEdit* field = Named<QLineEdit>(w, "txt_Find");
   QTRY_VERIFY(field->hasFocus());
   QTest::keyClicks(field, "invoice");
   Select(w.Grid(), {2, 1, 2, 3});  // JOB4
   Named<QAction>(w, "MnuPOPBFlag")->trigger();
+  // Of the two found rows only JOB4's has the flag.
+  QVERIFY(w.Grid().PictureAt(2, 3) != 0);
+  QCOMPARE(w.Grid().PictureAt(1, 3), sorvane::grid::PictureHandle{0});
   Select(w.Grid(), {2, 1, 2, 3});
   field->setFocus();
   QTRY_VERIFY(field->hasFocus());
@@ -113,11 +144,13 @@
   QTest::keyClick(field, Qt::Key_Escape);
   QVERIFY(!w.form().FindBarOpen());
   QVERIFY(!Named<QWidget>(w, "fra_Find")->isVisible());
-  QCOMPARE(Column(w.Grid(), 1),
-           (Names{"JOB1.QDF", "JOB2.QDF", "JOB3.QDF", "JOB4.QDF", "JOB5.QDF"}));
+  QCOMPARE(Column(w.Grid(), 1), kAllJobs);
   QCOMPARE(SelectionOf(w.Grid()), (Selection{4, 1, 4, 3}));
-  QVERIFY(w.Grid().PictureAt(4, 3) != 0);
-  QCOMPARE(w.Grid().PictureAt(2, 3), sorvane::grid::PictureHandle{0});
+  // The flag went with JOB4 to row 4; no other row has one.
+  for (int row = 1; row <= 5; ++row) {
+    const bool flagged = w.Grid().PictureAt(row, 3) != 0;
+    QVERIFY2(flagged == (row == 4), qPrintable(QString("row %1").arg(row)));
+  }
 }
 
 void TstFind::holdOnFoundRowsMovesOnlyThem() {
@@ -125,13 +158,24 @@
   WriteJobs(drive);
   auto h = MakeLoadedWindow();
   frm_Sorvane& w = *h->window;
-  OpenFind(w);
+  QVERIFY(OpenFind(w));
   QLineEdit* field = Named<QLineEdit>(w, "txt_Find");
   QTRY_VERIFY(field->hasFocus());
   QTest::keyClicks(field, "invoice");
+  QVERIFY(drive.List("Mercury\\Queue\\Wait").empty());
   Named<QAction>(w, "MnuPOPBSelectAll")->trigger();
   Named<QAction>(w, "MnuPOPBHold")->trigger();
   QCOMPARE(drive.List("Mercury\\Queue\\Wait"), (Names{"job2.qdf", "job4.qdf"}));
+  // The found jobs left the queue; the others keep all their files there.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string base = "JOB" + number;
+    const bool found = i % 2 == 0;
+    QVERIFY2(drive.Exists(QueueFile(base + ".QDF")) == !found, base.c_str());
+    if (found) continue;
+    QVERIFY2(drive.Exists(QueueFile(base + ".QCF")), base.c_str());
+    QVERIFY2(drive.Exists(QueueFile("QIF" + number + ".QIF")), base.c_str());
+  }
 }
 
 QTEST_MAIN(TstFind)
